The parameterised checks of the copy dialog always overwrite both dates before confirming. The most ordinary use, confirming with the period the dialog proposes, is therefore missing from those cases. Extend them so that a case can keep the proposed dates. Cover the whole proposal kept with a description, the whole proposal kept without one, and the proposed start kept with a later end and with an end before it. Each case should also confirm which dates the fields hold before the copy is requested, so that a wrong proposal is not mistaken for a wrong copy.

`ChecagemTest` runs each case through the same steps. It stores one source table, opens the dialog, calls `setDate` on `cxDateVigenciaInicial` and `cxDateVigenciaFinal`, fills the description and clicks `B_Sair`. Both `setDate` calls are unconditional, so whatever the dialog put in those fields is gone before the click. A case can give an offset from today or 999 for an empty field, but it has no way to say that a date should be left alone. The cases therefore show that typed dates are checked and stored, and they say nothing about proposed ones.

That matters because a user who agrees with the proposal types only the description. If the fields showed a good period but the confirmation used something else, every present case could still pass, since each one writes its dates first.

I prefer a second special value beside 999 to a separate test. The refusal half and the stored-row half of `ChecagemTest` already check exactly what I need: the single message, the row count, the new row, its items, the list's end date and the number of listed tables. A separate test would have to repeat those queries. With a named value, `proposta`, a kept date is just another input. I choose 998, which no present case uses, so the meaning of the existing cases does not change.

The expected dates need a fixed basis. The source table now takes its dates from the defaults of `Tabela`, which are day -10 and day 10. I want those two values written in the call, because the expectation depends on them. With both ends counted the table lasts 21 days. The next period of that length starts on day 11 and ends on day 31, because 11 plus 20 is 31. I keep 11 and 31 as literal constants instead of calculating them from the source, because a calculation in the test could repeat a mistake made by the dialog.

Take a case with `proposta` for both dates and the description "Período proposto". Under the present lines 998 would be an ordinary offset, so both fields would be set to the day 998 days from now and the proposal would be lost. Under the new lines neither `setDate` call runs, `inicio` becomes 11 and `fim` becomes 31. The stored row is then expected to hold the description, `I`, `0`, the dates of day 11 and day 31, `3` and `9999`. For `StartEqualsEnd`, which gives 11 twice, both calls still run and the expected row is the same as before.

I also compare both fields with the resolved dates just before `B_Sair` is clicked. If the proposal is wrong, that comparison fails on its own and points at the proposal, not at the copy. It holds for the empty cases too: `dia` turns 999 into a null `QDate`, and `DateEdit::date` is declared to return an invalid date when the field is empty. The comparison runs before the click, because what the dialog does with its fields after a successful copy is not part of this question.

The refusals deserve the same treatment. Keeping the whole proposal with no description must give only "Atenção! Descrição não informada!", which is what a hurried user would meet. Keeping the start and giving day 10 as the end must give the message that the start is later than the end, since the kept start is day 11. Keeping the start and giving day 60 must be copied with exactly those two dates. I leave out a typed start with a kept end, because I would first have to check whether the dialog moves the end when the start changes.

The assertions after the copy have to use the resolved days. Otherwise the stored row and `cxDateEditFim` would be compared with day 998. The count of listed tables stays at 2, because a copy starting on day 11 is already expected to be listed in the present cases. Only the test changes, and no existing check is removed or relaxed.

@@ -64,12 +64,19 @@
     });
 }
 
+// As a day of a case: the date stays as the dialog proposes it. The source table of the cases runs
+// from day -10 to day 10, which is 21 days with both ends counted, so the period proposed is day 11
+// to day 31.
+constexpr int proposta = 998;
+constexpr int inicioProposto = 11;
+constexpr int fimProposto = 31;
+
 // One input and its expected outcome. mensagem decides which half of the test runs: the refusal or
 // the checks on the new row.
 struct ChecagemCase {
     const char* name;
-    int inicio; // days from today; 999 empty
-    int fim;
+    int inicio; // days from today; 999 empty; proposta not touched
+    int fim;    // the same
     const char* descricao;
     const char* mensagem; // null: copied
     friend std::ostream& operator<<(std::ostream& o, const ChecagemCase& c) { return o << c.name; }
@@ -81,13 +88,21 @@
     const ChecagemCase& c = GetParam();
     // Three bands and three species, so the copy is expected to show 3 both in its band count and
     // in its number of items.
-    tabela({.id = 1, .situacao = "A", .faixas = 3, .especies = {1, 2, 6}});
+    tabela({.id = 1, .situacao = "A", .inicio = -10, .fim = 10, .faixas = 3, .especies = {1, 2, 6}});
     abreLista(1);
+    // The days the fields are expected to hold when the copy is asked for.
+    const int inicio = c.inicio == proposta ? inicioProposto : c.inicio;
+    const int fim = c.fim == proposta ? fimProposto : c.fim;
     // Turns 999 into a null date, which empties the field; other values are offsets from today.
     const auto dia = [](int d) { return d == 999 ? QDate() : hoje(d); };
     naCopia([&] {
-        copia().cxDateVigenciaInicial->setDate(dia(c.inicio));
-        copia().cxDateVigenciaFinal->setDate(dia(c.fim));
+        if (c.inicio != proposta)
+            copia().cxDateVigenciaInicial->setDate(dia(c.inicio));
+        if (c.fim != proposta)
+            copia().cxDateVigenciaFinal->setDate(dia(c.fim));
+        // Checked before the click, so that a wrong proposal is not taken for a wrong copy.
+        EXPECT_EQ(copia().cxDateVigenciaInicial->date(), dia(inicio));
+        EXPECT_EQ(copia().cxDateVigenciaFinal->date(), dia(fim));
         copia().edtDescricao->setText(QString::fromUtf8(c.descricao));
         // B_Sair is the button that runs the checks and starts the copy.
         copia().B_Sair->click();
@@ -108,17 +123,18 @@
             " to_char(vigencia_final, 'YYYY-MM-DD'), quantidade_faixas_preco, dias_prazo_3)"
             " FROM vorta_pec.preco_originacao WHERE id_preco_originacao = " +
             nova),
-        std::string(c.descricao) + "|I|0|" + hoje(c.inicio).toString(Qt::ISODate).toStdString() + "|" +
-            hoje(c.fim).toString(Qt::ISODate).toStdString() + "|3|9999");
+        std::string(c.descricao) + "|I|0|" + hoje(inicio).toString(Qt::ISODate).toStdString() + "|" +
+            hoje(fim).toString(Qt::ISODate).toStdString() + "|3|9999");
     EXPECT_EQ(sql("SELECT count(*) FROM vorta_pec.preco_originacao_item WHERE id_preco_originacao = " + nova),
               "3");
-    EXPECT_EQ(lista->cxDateEditFim->date(), hoje(c.fim));
+    EXPECT_EQ(lista->cxDateEditFim->date(), hoje(fim));
     EXPECT_EQ(tabelas().recordCount(), 2) << "the copy starts in the period and is listed";
     EXPECT_EQ(erros(), 0);
 }
 
 // A start equal to the end is accepted, since only a later start is refused. A description of
-// blanks counts as missing, yet leading blanks before real text are stored unchanged.
+// blanks counts as missing, yet leading blanks before real text are stored unchanged. Dates kept as
+// proposed are checked and copied like typed ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecagemTest,
     ::testing::Values(ChecagemCase{"NoStart", 999, 30, "Nova", "Atenção! Vigência Inicial não informada!"},
@@ -128,7 +144,13 @@
                                    "Atenção! Vigência Inicial não pode ser maior que Vigência Final!"},
                       ChecagemCase{"BlankDescription", 11, 30, "   ", "Atenção! Descrição não informada!"},
                       ChecagemCase{"StartEqualsEnd", 11, 11, "Um dia só", nullptr},
-                      ChecagemCase{"LeadingBlanksKept", 11, 40, "  Tabela de dezembro", nullptr}),
+                      ChecagemCase{"LeadingBlanksKept", 11, 40, "  Tabela de dezembro", nullptr},
+                      ChecagemCase{"ProposalKept", proposta, proposta, "Período proposto", nullptr},
+                      ChecagemCase{"ProposalWithoutDescription", proposta, proposta, "",
+                                   "Atenção! Descrição não informada!"},
+                      ChecagemCase{"ProposedStartLaterEnd", proposta, 60, "Prolongada", nullptr},
+                      ChecagemCase{"ProposedStartEarlierEnd", proposta, 10, "Nova",
+                                   "Atenção! Vigência Inicial não pode ser maior que Vigência Final!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PrecoOriginacaoCopiarTest, ARefusedCopyShowsTheErrorAndKeepsTheInput) {
